When a delete cannot finish at commit, it is put off to the next restart, but that deferred removal is incomplete. A folder that still has something in it is scheduled by itself, and Windows removes a folder at restart only if it is empty, so the renamed ".old" folder stays for good. The folders above the deleted path also stay, even when the caller asked for emptied parents to be removed.

Have the restart remove what is left inside such a folder as well. When asked for, also have it remove the containing folder and the ancestors that hold nothing else, provided they are empty by then.

`DeleteMoved` does the commit's work. It tries `base::DeleteHeld` on what `Execute` moved aside, and when that fails it falls back to a single `MoveFileExW` call on `temporary_path_` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT`. For one file that is locked by a running program, this is enough. The operation also deletes folders, though, and for those one registration does not do the job.

The cause is a documented rule of Windows: a folder registered for deletion at restart is removed only if it is empty at that moment. The recursive `DeleteHeld` most likely fails on a folder precisely because something inside it is in use. So the fallback registers a folder that is known to have contents, the restart skips it, and nothing tries again later.

The second half of the problem is in the destructor. With `remove_empty_parents_` set, it walks up from `path_.DirName()` calling `RemoveDirectoryW` and breaks at the first failure. If the moved entry is still waiting for the restart, it sits in that first folder, so the first call fails and the walk ends. After the restart the entry is gone and its folder may be empty, but nobody comes back for it.

Take `C:\App\plugins`, moved to `C:\App\plugins.1700000000.old`, with a loaded `a.dll` inside. Under the present lines one name is registered, the `.old` folder. At restart it still holds `a.dll`, so both stay. Under the new lines `a.dll` is registered first and the `.old` folder second. Windows works through the registrations in order, so the folder is empty when its turn comes.

For the parents, take `C:\Vendor\App\x.exe`, moved to `x.exe.1700000000.old` and still running, with `remove_empty_parents_` true. Today only the `.old` file is registered, and `RemoveDirectoryW` on `C:\Vendor\App` fails. With the change, `C:\Vendor\App` is registered after the file, and then `C:\Vendor`, provided `App` is its one entry. The walk never registers `C:\` itself, because it stops at a folder whose `DirName` is the folder itself.

For the contents I list the folder through `base::HeldFolderListing` on a held handle, since this code already works through held entries rather than by searching names. Each subfolder is listed before it is registered, which gives the depth-first order that the restart needs. A folder that is a reparse point is registered as the link and never entered, because what it points to does not belong to this deletion.

Registration itself can work only by name, and that creates one trap. Win32 drops trailing dots and spaces from a name, so registering an entry with such a name would act on a different one. `base::IsWin32Reachable` exists for exactly this check. An entry that fails it is logged and skipped, which means its folder also stays, and that is better than deleting the wrong thing.

Before listing, the moved folder has to be opened again, because the failed deletion closes its handle. I use `OpenMoved` with `kHoldFolder` for this, since it compares the identity with what `Execute` moved. If it fails, I return without scheduling anything: the name is gone, cannot be opened or is taken by something else, and `OpenMoved` has already logged which. In the case where the folder was found only by its id, today's call would be given a name that no longer exists, so no useful registration is lost there. Files do not go through this second open and are scheduled as before.

I considered registering the parents from the destructor, beside the existing walk. The destructor does not know whether the removal succeeded or was put off, and passing that back would need a different signature or another member. `DeleteMoved` knows it directly, so the registration belongs there. The destructor's walk can stay as it is: in the deferred case it fails at once, and a short comment there explains why that is fine.

The containing folder is registered without looking at what else is in it. Several deletions in one transaction can leave several `.old` files side by side, and each operation would see the others' files and decline if it checked. Registering the folder after each file means the last registration finds it empty. If it holds something that should stay, Windows leaves it alone, so the cost is one useless registration.

Higher up I do want a limit, or every deferred deletion would register every ancestor below the root, including large shared folders that will never be empty. A parent is therefore registered only while it holds exactly one entry. That entry has to be the folder just registered, since it still exists, so no name comparison is needed and a short 8.3 spelling in the path cannot mislead the test. The limit is conservative: if two sibling folders are both waiting for the restart, their common parent has two entries and is not registered.

The flags need a small adjustment. The present call also passes `MOVEFILE_REPLACE_EXISTING`, which Windows documents as not usable with a folder name, and which has nothing to replace when the target is null. Since one helper now registers files and folders alike, it passes only `MOVEFILE_DELAY_UNTIL_REBOOT`. The error text for a failed registration stays the same, with the path of the entry concerned. A process that may not write these registrations fails on the moved entry first, and then the parents are not attempted.

Handles matter for the parents too. `folder` holds `path_.DirName()` without delete sharing while the moved entry is being handled. I close it before registering that folder, so that our own handle cannot get in the way. The subfolders opened for listing go out of scope before their own registration for the same reason. Installing into the folder again before the restart is safe as well, because a folder with new files in it is not empty and stays.

A test should move aside a folder with a nested file held open without delete sharing, commit, and read the system's list of pending renames: the nested file must come before its subfolder, and the subfolder before the `.old` folder. A second case should hold a single file open with `remove_empty_parents` true and expect its folder after it, then the parent when that has one entry, and no parent when a sibling exists. The same case with the option false should register the file alone. Such a test needs administrator rights and has to clean up its registrations.

@@ -7,6 +7,7 @@
 #include "base/files/file_util.h"
 #include "base/files/held_entry_win.h"
 #include "base/logging.h"
+#include "base/strings/string16.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/time/time.h"
 #include "base/win/scoped_handle.h"
@@ -22,6 +23,13 @@
   const string16 extension = path.Extension();
   return base::FilePath::CompareIgnoreCase(extension, u".exe") == 0 ||
          base::FilePath::CompareIgnoreCase(extension, u".dll") == 0;
+}
+
+// Whether |attributes| are those of a folder that is no link: only what is
+// in such a folder goes with it.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // The entry |path| itself (a link as the link), opened for |access| and
@@ -37,6 +45,69 @@
 
 std::wstring IdentityOf(const base::win::ScopedHandle& entry) {
   return entry.IsValid() ? FileObjectIdentity(entry.Get()) : std::wstring();
+}
+
+// Has the system remove |path| at the next restart; a folder only when it is
+// empty by then.
+bool ScheduleRemoval(const base::FilePath& path) {
+  if (::MoveFileExW(as_wcstr(path.value()), nullptr,
+                    MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    return true;
+  }
+  PLOG(ERROR) << "Couldn't schedule the removal of " << path.value();
+  return false;
+}
+
+// Schedules the removal of what is left in |folder|, held at |path|. The
+// entries of a subfolder come before the subfolder: the system works through
+// what is scheduled in order.
+void ScheduleContents(const base::HeldEntry& folder,
+                      const base::FilePath& path) {
+  base::HeldFolderListing listing(folder, string16());
+  string16 name;
+  DWORD attributes;
+  while (listing.Next(&name, &attributes)) {
+    const base::FilePath entry = path.Append(name);
+    // By such a name the system would take some other entry.
+    if (!base::IsWin32Reachable(name)) {
+      PLOG(ERROR) << "Couldn't schedule the removal of " << entry.value();
+      continue;
+    }
+    if (IsPlainFolder(attributes)) {
+      base::HeldEntry subfolder;
+      if (subfolder.OpenIn(folder, name, base::HeldEntry::kHoldFolder))
+        ScheduleContents(subfolder, entry);
+      else
+        PLOG(ERROR) << "Couldn't open " << entry.value();
+    }
+    ScheduleRemoval(entry);
+  }
+  if (listing.failed())
+    PLOG(ERROR) << "Couldn't list " << path.value();
+}
+
+bool HoldsOneEntry(const base::FilePath& path) {
+  base::HeldEntry folder;
+  if (!folder.Open(path, base::HeldEntry::kHoldFolder))
+    return false;
+  base::HeldFolderListing listing(folder, string16());
+  string16 name;
+  DWORD attributes;
+  return listing.Next(&name, &attributes) &&
+         !listing.Next(&name, &attributes) && !listing.failed();
+}
+
+// Schedules the removal of |folder|, where something scheduled already still
+// stands, and of the folders above it that hold nothing else. |folder| is not
+// looked into: what other operations moved aside there may go as well.
+void ScheduleEmptyParents(base::FilePath folder) {
+  // A root is its own parent, and stays.
+  for (base::FilePath parent = folder.DirName(); parent != folder;
+       parent = folder.DirName()) {
+    if (!ScheduleRemoval(folder) || !HoldsOneEntry(parent))
+      break;
+    folder = parent;
+  }
 }
 
 }  // namespace
@@ -83,6 +154,8 @@
   DeleteMoved();
   if (!remove_empty_parents_)
     return;
+  // What waits for the restart keeps its folder here: DeleteMoved scheduled
+  // the folders as well then.
   base::FilePath folder = path_.DirName();
   for (size_t level = 0; level <= path_.value().size(); ++level) {
     if (!::RemoveDirectoryW(as_wcstr(folder.value())))
@@ -195,15 +268,24 @@
     PutBackGranted();
   if (opened && base::DeleteHeld(&moved, 0, true))
     return;
+  moved.Close();
+  if (!opened)
+    return;
+  if (IsPlainFolder(attributes_)) {
+    // The restart removes only an empty folder: what is left in it is
+    // scheduled first.
+    base::HeldEntry left;
+    if (!OpenMoved(base::HeldEntry::kHoldFolder, &folder, &left))
+      return;
+    ScheduleContents(left, temporary_path_);
+  }
   // Checked to be what was moved there just now; the system can only take
   // it by name.
-  moved.Close();
-  if (opened &&
-      !::MoveFileExW(as_wcstr(temporary_path_.value()), nullptr,
-                     MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING)) {
-    PLOG(ERROR) << "Couldn't schedule the removal of "
-                << temporary_path_.value();
-  }
+  if (!ScheduleRemoval(temporary_path_) || !remove_empty_parents_)
+    return;
+  // Nothing of ours stays open on the folder that is scheduled next.
+  folder.Close();
+  ScheduleEmptyParents(path_.DirName());
 }
 
 bool DeleteFileOperation::OpenMoved(DWORD access,
